The About box tests that show the box modally check how the showing ends, but they say little about the showing itself. The test that clicks OK checks only the returned result, so a box that never becomes the modal form would still pass. The Escape test has the same gap. No modal test checks where the box opens either. Extend the tests so that they pin down three things: the box is the active modal form while it is open, including after Escape; OK hides it and leaves no modal form; and each modal showing opens at the screen's centre.

The test that clicks OK posts `box->OKButton->Click()` and then compares the result of `ShowModal()` with `mrOk`. That proves the button carries the right modal result and that the wait ends. It proves nothing about the state in between, or about what is left once the wait is over. The Escape test looks a little further, because it reads `Visible()` and `ModalResult()` from inside the posted call, but it never asks whether the box is still the form that blocks the others.

The consequence is easiest to see with a faulty toolkit layer. Suppose `ShowModal` shows the box and runs a loop until a result is set, but never makes the box modal, so the owner still takes input. With the present lines the click sets `mrOk`, which is 1, `ShowModal` returns 1, and the test passes. With the new lines `modal_while_open` stays a null pointer because `ActiveModalForm()` finds no form, and the comparison with `box.get()` fails.

The form driver already offers what I need. `ActiveModalForm()` gives the form that is showing modally now, if any, so it can be asked both inside the posted call and after `ShowModal` has returned. After the return it has to be null and the box has to be hidden. A leftover modal form would leave the program's other windows blocked, and the result value alone cannot reveal that.

The position matters for the same reason. The fixture puts the owner at (10, 10) with a size of 200 by 150, so the owner's centre is at (110, 85). A toolkit's modal path can easily have its own placement rule, such as centring a dialog on its owner. On an 800 by 600 screen the centre is (400, 300), so a box centred on the owner would be off by 290 pixels horizontally and 215 vertically. The modal tests that end with OK would still get `mrOk` today. In the new test `centred` becomes false and the failure message prints the left and top where the box opened.

The modal wait shapes how these checks are written. `ShowModal` does not return until the box closes, so anything about the open box has to be read from a posted call, and that call must also close the box. I put this in a small fixture helper, `ShowModalAndLook`, which runs the given function, clicks OK and returns the modal result. Repeating the post in every test would work too, but forgetting the click once would hang the whole test program. The callback can be captured by reference because the posted call runs while `ShowModal` is still on the stack, so the argument is still alive.

The observations go into local variables and are checked after the wait. That keeps the callback down to collecting values, and the click follows whatever those values are. The Escape test already works this way with `open_after_escape`, so I extend that same expression with the modal form. It cannot use the helper, because it ends through `Close()` and expects `mrCancel` instead of a click on OK.

For the position I reuse `CentredOnTheScreen`, so that modal and ordinary showings are judged by one rule. The loop builds a new box for each of two showings, as the main window does, and drags the first box to (0, 0) before OK closes it. If any placement code remembers the last position, the second showing opens in the corner and fails. `SCOPED_TRACE` tells which of the two showings went wrong.

I do not show the same box modally twice, since that is not how the program uses it. The click on OK and the `mrOk` expectation both remain, the click now being made by the helper. The only new include is `<functional>`, for the callback type. The modal placement probably shares its code with the ordinary showing, so I expect the new checks to hold on both toolkits, but that still has to be confirmed by running the tests on each.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +26,16 @@
   AboutBoxTest() : owner(TBorderStyle::SizeableNoIcons) { owner.SetBounds(10, 10, 200, 150); }
 
   std::unique_ptr<TAboutBox> NewBox() { return std::make_unique<TAboutBox>(&owner, texts::kVersion); }
+
+  // Shows `box` modally, runs `look` while it is open, then clicks OK, so
+  // that the wait always ends. Gives the modal result.
+  static int ShowModalAndLook(TAboutBox& box, const std::function<void()>& look) {
+    application::Post([&] {
+      look();
+      box.OKButton->Click();
+    });
+    return box.ShowModal();
+  }
 
   TForm owner;
 };
@@ -70,8 +81,11 @@
 
 TEST_F(AboutBoxTest, ClickingOkEndsTheModalWaitWithOk) {
   auto box = NewBox();
-  application::Post([&] { box->OKButton->Click(); });
-  EXPECT_EQ(box->ShowModal(), mrOk);
+  const TForm* modal_while_open = nullptr;
+  EXPECT_EQ(ShowModalAndLook(*box, [&] { modal_while_open = testing_support::ActiveModalForm(); }), mrOk);
+  EXPECT_EQ(modal_while_open, box.get());
+  EXPECT_FALSE(box->Visible());
+  EXPECT_EQ(testing_support::ActiveModalForm(), nullptr) << "the other windows stay blocked";
 }
 
 TEST_F(AboutBoxTest, EscapeDoesNotCloseItButTheCloseButtonOfTheFrameDoes) {
@@ -79,7 +93,8 @@
   bool open_after_escape = false;
   application::Post([&] {
     PressKey(*box->OKButton, Key::Escape);
-    open_after_escape = box->Visible() && box->ModalResult() == mrNone;
+    open_after_escape = box->Visible() && box->ModalResult() == mrNone &&
+                        testing_support::ActiveModalForm() == box.get();
     box->Close();  // what the frame's close button asks for
   });
   EXPECT_EQ(box->ShowModal(), mrCancel);
@@ -112,4 +127,22 @@
   }
 }
 
+// A modal showing places the box by the same rule: at the screen's centre,
+// wherever the user dragged the box of the showing before.
+TEST_F(AboutBoxTest, IsCentredOnTheScreenAtEveryModalShowing) {
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    auto box = NewBox();
+    bool centred = false;
+    TRect opened_at;
+    const int result = ShowModalAndLook(*box, [&] {
+      centred = CentredOnTheScreen(*box);
+      opened_at = box->Bounds();
+      testing_support::DragFrameTo(*box, {0, 0});
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(centred) << opened_at.Left << "," << opened_at.Top;
+  }
+}
+
 }  // namespace
